The annealing tests leave some invalid and degenerate inputs unchecked. `the_same` is tried with a zero variance but not with a NaN one. `find_max_variance_cluster` never meets a NaN variance, and `perturbe` never pushes from a class whose variance is 0. No test calls `em_da` with a schedule that cannot cool to 1.0.

Please cover these cases, so that a regression here shows up as a failing test rather than as a wrong split or an endless run. For the unusable schedules, also check that the refusal is an invalid-input error and leaves the model state untouched. The existing checks should stay.

The engine test drives the annealing helpers on a three-class diagonal model, and its degenerate inputs are mostly zeros. It sets `diagonal[2][2]` to 0.0 and expects `the_same(1, ...)` to skip class 2 and return 3, and later it sets every variance to 0 and expects class 1 from `find_max_variance_cluster`. NaN does not appear in either place, although it is the value most likely to upset comparisons. The contract in `engine/em_da.h` says that a zero or NaN variance never counts as coinciding, so half of that sentence is unchecked here.

For `the_same` I put the NaN in each of class 2's two features in turn, with the other feature at 1.0. The position matters because a version that first took the smallest variance of a class with a plain less-than scan could lose a NaN in one position and keep it in the other. In both positions class 1 should find class 3, and class 2 should find nothing. With the means still equal, a regression that ignored the NaN would return 2 for class 1, so the check separates right from wrong. The loop leaves `diagonal[2][2]` at NaN instead of 0.0. The next check moves class 3 to (1.0, 0.7) and still expects 0, because class 2 stays excluded, and after that the test sets the entry to 1.0 itself.

For `find_max_variance_cluster` the present lines give class 3 variances of 1.5 and 1.0 and expect 3. I then raise class 2's first variance to 1.2 and make class 3's second variance NaN. The products are 1, 1.2 and NaN, so the answer should be 2. Raising class 2 is deliberate: if classes 1 and 2 still tied at 1, the expected answer would be class 1, which is also the fallback, and the check could not tell a real choice from giving up. After that I make every variance NaN and expect 1, since no product is above 0. I do this before the existing all-zero loop, which calls `set_spherical` for all three classes and so clears the NaN values before the push.

I leave out a NaN in class 1 alone. The rule about products above 0 suggests that another class should win, but that case depends on how the search starts, which still has to be checked, and the request does not need it.

The existing push has class 1 at variance 4 and class 2 at variance 0, and moves the means by 0.02 in opposite directions. Calling `perturbe(2, 1, ...)` straight afterwards reuses that state: the step length comes from the class named first, so it is 0.01 times sqrt(0), which is 0. If one mean is at 1.02 and the other at 0.98, they should stay at exactly those values, so I compare the x coordinates for equality. A version that took the larger variance of the pair would move them by another 0.02 and fail.

The schedules need a test of their own. The run described at the end of the file reaches its end through pushes lost in rounding, and its input does not set a schedule. I call `em_da` directly instead of going through the binary, because the parameter file reader may have checks of its own, and because only a direct call lets me look at the model state afterwards. The contract refuses an `init_temp` that is NaN, or one above 1.0 that is infinite or is paired with a factor not strictly between 0 and 1. The table therefore holds NaN and infinity with factor 0.9, and 10.0 with factors 1.0, 0.0, -0.5 and NaN. For example, 10.0 with factor 1.0 stays at 10.0 for ever if it is accepted.

For each schedule I expect a `mogem::error` of kind `invalid_input`, and I do not pin the message text. The refusal should come before anything else, so `classes` must still be 2, `steps` must be 0 and the first mean must still be 0.0. The last check has force because the centroid of the four points has x = 1.0, so an initialization that had already run would most likely show there.

I do not cover a start at or below 1.0 with a factor that warms it. That refusal comes only at a later cooling, so the model has already been changed by then, and the untouched-state checks would not apply. `NAN` and `HUGE_VAL` come from `<cmath>`, which the file already includes, so no new header is needed.

@@ -20,6 +20,12 @@
   t->class_variances.diagonal[2][2] = 0.0;  // a zero variance never coincides
   EXPECT_EQ(the_same(1, t.get()), 3);
   EXPECT_EQ(the_same(2, t.get()), 0);
+  for (int j = 1; j <= 2; j++) {  // nor does a NaN one, whichever feature has it
+    t.set_spherical(2, 1.0);
+    t->class_variances.diagonal[2][j] = NAN;
+    EXPECT_EQ(the_same(1, t.get()), 3) << "feature " << j;
+    EXPECT_EQ(the_same(2, t.get()), 0) << "feature " << j;
+  }
   t.set_mean(3, {1.0, 0.7});  // squared distance 0.04, not below 0.01 x 1
   EXPECT_EQ(the_same(1, t.get()), 0);
 
@@ -28,6 +34,11 @@
   EXPECT_EQ(find_max_variance_cluster(t.get()), 1);
   t->class_variances.diagonal[3][1] = 1.5;
   EXPECT_EQ(find_max_variance_cluster(t.get()), 3);
+  t->class_variances.diagonal[2][1] = 1.2;
+  t->class_variances.diagonal[3][2] = NAN;  // a NaN product is never the largest
+  EXPECT_EQ(find_max_variance_cluster(t.get()), 2);
+  for (int k = 1; k <= 3; k++) t.set_spherical(k, NAN);
+  EXPECT_EQ(find_max_variance_cluster(t.get()), 1);
   for (int k = 1; k <= 3; k++) t.set_spherical(k, 0.0);
   EXPECT_EQ(find_max_variance_cluster(t.get()), 1);
 
@@ -41,6 +52,12 @@
   EXPECT_NEAR(std::fabs(t->class_means[1][1] - 1.0), 0.02, 1e-15);
   EXPECT_NEAR(t->class_means[1][1] - 1.0, 1.0 - t->class_means[2][1], 1e-15);
   EXPECT_NEAR(t->class_means[1][2], 0.5, 1e-15);
+
+  // The first class named sets the length of the push: class 2 has variance 0, so neither moves.
+  const double x1 = t->class_means[1][1], x2 = t->class_means[2][1];
+  perturbe(2, 1, t.get());
+  EXPECT_EQ(t->class_means[1][1], x1);
+  EXPECT_EQ(t->class_means[2][1], x2);
 }
 
 // Pushes that rounding loses do not hold the run for ever.
@@ -66,3 +83,25 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err.rfind("Error: the fit broke down in the final E-step", 0), 0u) << r.err;
 }
+
+// A schedule that could never cool to 1.0 is refused before the model state is touched.
+TEST(AnnealingSteps, HopelessScheduleLeavesTheModelUntouched) {
+  const struct {
+    double init_temp, schedule_scalar;
+  } schedules[] = {{NAN, 0.9}, {HUGE_VAL, 0.9}, {10.0, 1.0}, {10.0, 0.0}, {10.0, -0.5}, {10.0, NAN}};
+  for (const auto &s : schedules) {
+    SCOPED_TRACE(testing::Message() << "init_temp " << s.init_temp << " schedule_scalar " << s.schedule_scalar);
+    test_model t({{0.0, 0.0}, {2.0, 0.0}, {0.0, 1.0}, {2.0, 1.0}}, 2, DIAG);
+    t.params().init_temp = s.init_temp;
+    t.params().schedule_scalar = s.schedule_scalar;
+    try {
+      em_da(t.get());
+      ADD_FAILURE() << "the schedule was accepted";
+    } catch (const mogem::error &e) {
+      EXPECT_EQ(e.what_kind(), mogem::error::kind::invalid_input) << e.what();
+    }
+    EXPECT_EQ(t->classes, 2);
+    EXPECT_EQ(t->steps, 0);
+    EXPECT_EQ(t->class_means[1][1], 0.0);  // an initialization would have put the centroid's 1.0 here
+  }
+}
